XServer::start() does not notice when Xvfb or openbox exits while it waits for them. It sits out the full 30 seconds and then reports only that the program did not answer or take over. If another run wins the same display number, start() can even connect to that run's server and use it as its own, which ruins both measurements. start() should accept only the server it launched, move on to the next number when it loses one, and fail promptly when either program exits, with an error giving the exit status and what the program wrote to stderr.

The weakness sits in the two waiting loops of start(). Both test QProcess::state() in their condition and pause with QThread::msleep(). QProcess learns that its child has exited only when the event loop runs or when one of its waitFor functions is called. Nothing inside these loops does either, so state() keeps returning QProcess::Running for a process that has already gone. The checks look right, but they cannot trigger.

For Xvfb this has two consequences. If it exits at once and nobody else serves the display, the loop retries the connection until the 30000 ms deadline, and the error is "Xvfb did not answer on :140". The more harmful case is the one that the comment "someone took the number first" describes. The `continue` next to it is meant to try another number, but the condition that guards it never becomes true.

Take two runs that both find :140 free. The first Xvfb gets the number, say as process 4321, and ours, process 4400, exits because the display is already active. Under the present lines, connectTo(":140") succeeds because 4321 answers, state() still says Running, and start() carries on. It points DISPLAY at the other run's server and starts openbox there. If the other run's openbox has already announced itself, windowManagerRunning() returns true as well, so start() may report success on a server that it does not own.

Making state() current is necessary, but it is not enough. The other server may answer before our own Xvfb has got as far as exiting, and at that moment state() is correctly Running. I need positive evidence that the server on the number is ours. An X server writes its process id into /tmp/.X140-lock, and start() already looks for that file when it picks a number. So I read the id and compare it with m_xvfb->processId(), and I connect only when the two match.

In the example, the lock file holds 4321 and our id is 4400, so the new loop does not connect at all. It pauses in m_xvfb->waitForFinished(100), which returns as soon as our process exits and brings state() up to date. The code after the loop then sees that :140 is taken by a process other than ours and goes on to :141. In the normal case the file holds 4400, connectTo() is tried, and it is retried after each pause of up to 100 ms until the server listens.

I considered letting Xvfb choose the number itself through its -displayfd option. That would remove the race completely, but the server would then take the lowest free number. The loop deliberately starts at 140 to stay clear of the numbers that desktops and xvfb-run use. Keeping the scan and checking ownership preserves that choice and needs much less new machinery.

Once exits are noticed, the bare `continue` becomes wrong in a new way. An Xvfb that fails for a reason unrelated to the number, such as a broken installation, would fail on each number in turn, and the final message would blame a lack of free displays. I therefore separate the two cases. If the number is taken and the lock does not name our process, we lost the race and try the next one. Otherwise the failure is our own, and start() returns false with a description of it.

The second half of that test covers an Xvfb that is killed and leaves its lock file behind. The number then looks taken, but by our own dead process, so moving on would hide a crash. The id has to be stored before the loop, because processId() returns 0 once the process has finished. One rare case remains: if the winner of a race has already quit and cleaned up when we look, the number appears free and start() reports our Xvfb's exit. The error text explains that situation well enough.

An exit code alone says little, so the error should also carry what the program printed. Both programs currently send stderr to the null device. A pipe would be the obvious replacement, but QProcess empties a pipe only in the same places where it notices an exit, so a talkative server could fill it and block during a benchmark. A temporary file has no such limit. It is deleted when start() leaves the scope, and the child simply keeps writing to its open descriptor. If the file cannot be created, the null device is used as before and the message ends after the exit status.

The quoted output is trimmed and limited to its last 1000 characters. I do not pick out a single line, because the fatal message of an X server usually spans several and its last line can be an empty marker. A process that ended through a signal has no meaningful exit code, so that case gets its own wording instead of a misleading number.

The openbox loop gets the same pause, m_windowManager->waitForFinished(50) in place of the sleep. Suppose openbox exits with code 1 straight after starting. Today start() waits out the 30 seconds and says "openbox did not take over :140". With the change it returns shortly after the exit, with "openbox on :140 ended with exit code 1" followed by whatever openbox printed. The old sentence remains for an openbox that is alive but never announces itself. The watch connection is still released before either error is returned.

The signature of start() stays as it is. The startup benchmark calls x.start(&error) and tests the result, so it needs no change. What it can notice is an earlier failure and a more detailed text. One assumption deserves care: the process that QProcess starts must be the one that writes the lock file. A wrapper script named Xvfb that does not exec the real server would now run into the "did not answer" error. Terminating such a wrapper would probably not stop its server reliably either, so I accept that.

A test can put small stand-in programs first in PATH. An Xvfb that prints "boom" to stderr and exits with 3 should make start() fail well within 30 seconds, with "ended with exit code 3: boom" in the error. One that first writes a lock file with a foreign process id and then exits should lead to an attempt on the next number. With a real Xvfb and an openbox that exits immediately, the error should name openbox and its exit code. The most valuable check is two concurrent starts, which must end up on different displays.

@@ -8,12 +8,57 @@
 #include "XServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+QString lockFile(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Either trace, the lock file or the socket, marks the number as taken, even if a server that has
+// gone left it behind.
+bool displayTaken(int number)
+{
+    return QFileInfo::exists(lockFile(number)) ||
+           QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// The process id that the X server on this number wrote into its lock file, padded with spaces
+// there, or 0 while there is none to read.
+qint64 lockOwner(int number)
+{
+    QFile lock(lockFile(number));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// The file a process is to write its errors to. A pipe would fill up and block the process,
+// because nobody reads it while a benchmark runs.
+QString openForErrors(QTemporaryFile& file)
+{
+    return file.open() ? file.fileName() : QProcess::nullDevice();
+}
+
+// Completes an error text about a process that has ended: its exit status and what it wrote.
+QString howItEnded(const QProcess& process, const QString& errorFile)
+{
+    // The exit code means nothing after a crash.
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("was ended by a signal")
+                       : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(file.readAll()).trimmed().right(1000);
+        if (!written.isEmpty())
+            text += QStringLiteral(": ") + written;
+    }
+    return text;
+}
 
 xcb_connection_t* connectTo(const QString& display)
 {
@@ -78,15 +123,14 @@
 {
     // Well above the numbers xvfb-run and desktops take, so several benchmarks can run side by side.
     for (int number = 140; number < 200; ++number) {
-        // Either trace, the lock file or the socket, marks the number as taken, even if a server
-        // that has gone left it behind.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        if (displayTaken(number))
             continue;
         const QString display = QStringLiteral(":%1").arg(number);
+        QTemporaryFile xvfbErrors;
+        const QString xvfbErrorFile = openForErrors(xvfbErrors);
         m_xvfb = std::make_unique<QProcess>();
         m_xvfb->setStandardOutputFile(QProcess::nullDevice());
-        m_xvfb->setStandardErrorFile(QProcess::nullDevice());
+        m_xvfb->setStandardErrorFile(xvfbErrorFile);
         // A black root window, so a window not yet drawn shows black.
         m_xvfb->start(QStringLiteral("Xvfb"),
                       {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24"),
@@ -97,14 +141,25 @@
         }
         // One connection, kept: a storm of connections is more than a busy Xvfb keeps up with.
         xcb_connection_t* watch = nullptr;
+        // Kept here because processId() is 0 once the process has ended.
+        const qint64 pid = m_xvfb->processId();
         const QDeadlineTimer deadline(30000);
-        // Xvfb needs a moment before it listens, so connecting is retried every 100 ms. The
-        // attempt stands last in the condition: success ends the loop with `watch` held, and no
-        // further connection is opened over it.
-        while (!deadline.hasExpired() && m_xvfb->state() == QProcess::Running && !(watch = connectTo(display)))
-            QThread::msleep(100);
-        if (m_xvfb->state() != QProcess::Running)
-            continue; // someone took the number first
+        // Xvfb needs a moment before it listens, so connecting is retried every 100 ms. Unless the
+        // lock file names our own process, an answer would come from someone else's server. The
+        // pause is waitForFinished() because state() does not change while the thread sleeps.
+        while (!watch && !deadline.hasExpired() && m_xvfb->state() == QProcess::Running) {
+            if (lockOwner(number) == pid)
+                watch = connectTo(display);
+            if (!watch)
+                m_xvfb->waitForFinished(100);
+        }
+        if (m_xvfb->state() != QProcess::Running) {
+            // Someone took the number first. A lock left by our own process is a crash instead.
+            if (displayTaken(number) && lockOwner(number) != pid)
+                continue;
+            *error = QStringLiteral("Xvfb on %1 ").arg(display) + howItEnded(*m_xvfb, xvfbErrorFile);
+            return false;
+        }
         if (!watch) {
             *error = QStringLiteral("Xvfb did not answer on ") + display;
             return false;
@@ -118,7 +173,9 @@
         qputenv("DISPLAY", display.toLocal8Bit());
         m_windowManager = std::make_unique<QProcess>();
         m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-        m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+        QTemporaryFile openboxErrors;
+        const QString openboxErrorFile = openForErrors(openboxErrors);
+        m_windowManager->setStandardErrorFile(openboxErrorFile);
         m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!m_windowManager->waitForStarted(5000)) {
             *error = QStringLiteral("openbox could not be started: ") + m_windowManager->errorString();
@@ -128,12 +185,15 @@
         bool running = false;
         while (!managed.hasExpired() && m_windowManager->state() == QProcess::Running &&
                !(running = windowManagerRunning(watch)))
-            QThread::msleep(50);
+            m_windowManager->waitForFinished(50); // notices an exit, which a sleep would not
         // An X server by default resets when its last client leaves. `watch` is therefore kept
         // until the wait is over, when a running openbox has its own connection.
         xcb_disconnect(watch);
         if (!running) {
-            *error = QStringLiteral("openbox did not take over ") + display;
+            if (m_windowManager->state() != QProcess::Running)
+                *error = QStringLiteral("openbox on %1 ").arg(display) + howItEnded(*m_windowManager, openboxErrorFile);
+            else
+                *error = QStringLiteral("openbox did not take over ") + display;
             return false;
         }
         return true;
